A test reads the simulator's logs and counts through SimProcess. When one of those JSON answers lacks a member, or holds it with the wrong type, rapidjson only asserts: the whole test process dies, or a build without asserts carries on with a meaningless value. Received, StreamReceived, StreamConnections, HttpsConnections, EndedStreamConnections and StreamTopics should throw std::runtime_error instead, so that one test fails and the others still run. The message should name the control path, say what was expected and quote the JSON at fault. Well-formed answers must give the results they give today, and "answered_us" stays optional.

The comment at the top of the file makes a promise: a failed exchange or a status other than 200 becomes an exception, so that a test cannot go on unaware of it. That covers an answer which does not arrive or is refused. It does not cover an answer which arrives with status 200, parses as JSON and then has a different shape from the one its reader assumes.

The readers assume a great deal. Text does object[key] and then GetString, and its own comment says that the member must exist and be a string because rapidjson asserts this. The numbers and flags go the same way without any helper, for example item["connection"].GetInt(), item["crc_ok"].GetBool() and doc["accepted"].GetInt(). Only the outer array in Received and the optional "answered_us" are checked before they are read.

Take a frame in the answer to /control/stream/received that is {"connection":1,"at_ms":12,"type":5,"record":"0a"}, so "crc_ok" is missing. Today item["crc_ok"] hits the assertion and the test process aborts, which takes every later test in the same binary with it. If asserts are compiled out, rapidjson probably hands back a null value and GetBool reads it as false. A test would then see a frame with a bad checksum although the simulator never said so.

The second outcome is the worse one, because it looks like a finding about the terminal. The simulator and this class are two programs that agree on member names only by convention, so a renamed member is the most likely way to get there. The failure should therefore say where the two disagree, and it should be an ordinary exception that gtest can attribute to one test.

I could put a HasMember and type check in front of every read, as "answered_us" has now. With roughly twenty reads that would bury the mapping from JSON to struct, and the next member someone adds would easily miss its check. A better place is a small reader, AnswerObject, which wraps one JSON object and the path it came from, and offers Text, Int, Int64, Uint, Bool and Array. An unchecked read then needs a deliberate step around it.

Another way is to define RAPIDJSON_ASSERT so that it throws. That is short, but the macro has to be set before the first rapidjson header in every translation unit that shares the inline code, and the header of this class includes rapidjson too. The message would also be just the text of an assertion, with no path and no data. I prefer checks that belong to this file and know what they are reading.

All the getters go through one private function, Member. It looks the key up with FindMember and applies a type test that the getter passes as a pointer to member function, such as &rapidjson::Value::IsBool. A missing member and a member of the wrong type end in the same throw. The constructor of AnswerObject rejects a value that is not an object, since FindMember itself asserts on anything else.

The error comes from Misshapen, which writes the value at fault back to JSON with the JsonWriter the file already has. For the frame above the message becomes: the simulator's answer to /control/stream/received: wanted a boolean "crc_ok", found {"connection":1,"at_ms":12,"type":5,"record":"0a"}. Quoting the entry identifies it in a long log better than an index would. When a top-level member is missing, the value at fault is the whole document, so I cut the quotation after 200 bytes and append three dots.

A second example is HttpsConnections with the answer {"accepted":3,"resumed":1}. Today doc["open"] asserts, or probably yields 0 without asserts, which reads as "no connection is open". With the reader, Int("open") throws and names /control/connections. With {"accepted":3,"resumed":1,"open":2} the struct is filled with 3, 1 and 2 under both versions. A benchmark compares the accepted count before and after its work, so the good path has to stay exactly as it is.

Some details must not shift. Received already throws "the simulator's request log is not JSON" when the answer is not an array, and I leave that check and its text alone. StreamTopics has no such check before doc.GetArray(), so it gains one. It still reads "type" only for a topic whose key is empty, because a topic with a key has never needed that member. "answered_us" also stays lenient: if it is missing or not an integer, answeredUs keeps its default.

The headers of a request are arrays of a name and a value, not objects, so AnswerObject does not fit them. I check each pair in the loop: it must be an array of at least two elements, and the first two must be strings. I write the size test as Size() < 2 and not as != 2, since a longer array is accepted today and I have no reason to refuse it. The frame type is likewise still cast to std::uint8_t after it has been read as an unsigned number; I add no range check there.

Lifetimes need some care. AnswerObject holds references to the JSON value and to the path, so each method keeps both in named locals. The counters that read from a temporary document in a single statement get a named document as well. In StreamReceived the AnswerObject in the loop header is a temporary, but the array that Array returns refers to the document and not to the reader, so the iteration stays valid. The cost for good answers is small, because the expected-kind text and the quotation are built only when something is wrong.

Three comments would become false or incomplete. The one on Text says that the caller must guarantee the member, and the function gives way to the reader's own Text, which still copies by length so that a zero byte inside survives. The one above Received says what must be present, and it should now also say that anything else throws. The summary at the top should list the misshapen answer among the failures that become exceptions.

The existing simulator tests already pin the good path, since they go through these methods for their counts and logs. For the bad path, a test would need a control server that answers with a prepared body, which SimProcess has no way to accept at present. If such a seam is added, the cases worth pinning are a missing member, a member of the wrong type, an entry that is not an object, a header with one element, and a topic list that is not an array. Each should give a std::runtime_error whose text contains the control path.

@@ -3,8 +3,9 @@
  * folder, spawns the child with pipes on its stdin and stdout, and reads the announced ports and
  * CA path until the line "ready"; Stop closes stdin, waits for the child and deletes the folder.
  * Commands are sent as JSON through Control, and logs and counts come back as JSON through
- * ControlGet, except in Held, which reads a bare number. A failed exchange or a status other than
- * 200 becomes an exception, so a test cannot go on unaware of it.
+ * ControlGet, except in Held, which reads a bare number. A failed exchange, a status other than
+ * 200 or a JSON answer of another shape than its reader needs becomes an exception, so a test
+ * cannot go on unaware of it.
  */
 #include "tests/support/SimProcess.h"
 
@@ -98,13 +99,86 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// The member must exist and be a string, since rapidjson asserts this instead of reporting an
-// error. The result is a copy and may outlive the document.
-std::string Text(const rapidjson::Value& object, const char* key)
-{
-    const rapidjson::Value& value = object[key];
-    return std::string(value.GetString(), value.GetStringLength());
-}
+// The most bytes of JSON an error message quotes, since a whole log can be very long.
+constexpr size_t kQuotedLength = 200;
+
+/// The error for an answer of the control interface that has another shape than its reader needs.
+/// It quotes the value at fault, which tells the entry from its neighbours in a long log.
+std::runtime_error Misshapen(const std::string& path, const std::string& wanted,
+                             const rapidjson::Value& found)
+{
+    rapidjson::StringBuffer buffer;
+    JsonWriter json(buffer);
+    found.Accept(json);
+    std::string quoted(buffer.GetString(), buffer.GetSize());
+    if (quoted.size() > kQuotedLength)
+        quoted = quoted.substr(0, kQuotedLength) + "...";
+    return std::runtime_error("the simulator's answer to " + path + ": wanted " + wanted + ", found " +
+                              quoted);
+}
+
+/// Reads the members of one JSON object in an answer. rapidjson only asserts that a member exists
+/// and has the right type; here a member that does not fit throws. The object and the path are
+/// held by reference, so both must outlive the reader.
+class AnswerObject
+{
+public:
+    AnswerObject(const rapidjson::Value& object, const std::string& path)
+        : m_Object(object), m_Path(path)
+    {
+        // Looking up a member of anything but an object would be an assertion again.
+        if (!m_Object.IsObject())
+            throw Misshapen(m_Path, "an object", m_Object);
+    }
+
+    // The result is a copy and may outlive the document. The length is passed along, so text with
+    // a zero byte inside is read whole.
+    std::string Text(const char* key) const
+    {
+        const rapidjson::Value& value = Member(key, "a string", &rapidjson::Value::IsString);
+        return std::string(value.GetString(), value.GetStringLength());
+    }
+
+    int Int(const char* key) const
+    {
+        return Member(key, "an int", &rapidjson::Value::IsInt).GetInt();
+    }
+
+    std::int64_t Int64(const char* key) const
+    {
+        return Member(key, "a 64-bit integer", &rapidjson::Value::IsInt64).GetInt64();
+    }
+
+    unsigned Uint(const char* key) const
+    {
+        return Member(key, "an unsigned int", &rapidjson::Value::IsUint).GetUint();
+    }
+
+    bool Bool(const char* key) const
+    {
+        return Member(key, "a boolean", &rapidjson::Value::IsBool).GetBool();
+    }
+
+    // The result refers to the document, not to this reader.
+    rapidjson::Value::ConstArray Array(const char* key) const
+    {
+        return Member(key, "an array", &rapidjson::Value::IsArray).GetArray();
+    }
+
+private:
+    // A missing member and one of another type are the same failure: `kind` names what was wanted.
+    const rapidjson::Value& Member(const char* key, const char* kind,
+                                   bool (rapidjson::Value::*isKind)() const) const
+    {
+        const auto member = m_Object.FindMember(key);
+        if (member == m_Object.MemberEnd() || !(member->value.*isKind)())
+            throw Misshapen(m_Path, std::string(kind) + " \"" + key + "\"", m_Object);
+        return member->value;
+    }
+
+    const rapidjson::Value& m_Object;
+    const std::string& m_Path;
+};
 } // namespace
 
 // Returns once the simulator has said "ready", so its ports can be used at once; a failed start
@@ -400,27 +474,34 @@
 }
 
 // Keeps the order of the simulator's log. Every member read here except "answered_us" must be
-// present with the expected type.
+// present with the expected type; an entry that breaks this fails the whole call.
 std::vector<SimRequest> SimProcess::Received() const
 {
-    const rapidjson::Document doc = ControlGet("/control/requests");
+    const std::string path = "/control/requests";
+    const rapidjson::Document doc = ControlGet(path);
     if (!doc.IsArray())
         throw std::runtime_error("the simulator's request log is not JSON");
     std::vector<SimRequest> received;
     for (const rapidjson::Value& item : doc.GetArray())
     {
+        const AnswerObject entry(item, path);
         SimRequest request;
-        request.method = Text(item, "method");
-        request.path = Text(item, "path");
-        request.query = Text(item, "query");
-        request.name = Text(item, "request");
-        request.body = Text(item, "body");
-        request.receivedUs = item["at_us"].GetInt64();
+        request.method = entry.Text("method");
+        request.path = entry.Text("path");
+        request.query = entry.Text("query");
+        request.name = entry.Text("request");
+        request.body = entry.Text("body");
+        request.receivedUs = entry.Int64("at_us");
         // When this is missing or not an integer, answeredUs keeps its default.
         if (item.HasMember("answered_us") && item["answered_us"].IsInt64())
             request.answeredUs = item["answered_us"].GetInt64();
-        for (const rapidjson::Value& header : item["headers"].GetArray())
+        for (const rapidjson::Value& header : entry.Array("headers"))
+        {
+            // A header is an array of its name and its value, not an object.
+            if (!header.IsArray() || header.Size() < 2 || !header[0].IsString() || !header[1].IsString())
+                throw Misshapen(path, "a header's name and value", header);
             request.headers.emplace_back(header[0].GetString(), header[1].GetString());
+        }
         received.push_back(std::move(request));
     }
     return received;
@@ -512,16 +593,18 @@
 // must filter.
 std::vector<SimStreamFrame> SimProcess::StreamReceived() const
 {
-    const rapidjson::Document doc = ControlGet("/control/stream/received");
+    const std::string path = "/control/stream/received";
+    const rapidjson::Document doc = ControlGet(path);
     std::vector<SimStreamFrame> frames;
-    for (const rapidjson::Value& item : doc["frames"].GetArray())
-    {
+    for (const rapidjson::Value& item : AnswerObject(doc, path).Array("frames"))
+    {
+        const AnswerObject entry(item, path);
         SimStreamFrame frame;
-        frame.Connection = item["connection"].GetInt();
-        frame.AtMs = item["at_ms"].GetInt64();
-        frame.Type = static_cast<std::uint8_t>(item["type"].GetUint());
-        frame.CrcOk = item["crc_ok"].GetBool();
-        const auto record = SimFromHex(Text(item, "record"));
+        frame.Connection = entry.Int("connection");
+        frame.AtMs = entry.Int64("at_ms");
+        frame.Type = static_cast<std::uint8_t>(entry.Uint("type"));
+        frame.CrcOk = entry.Bool("crc_ok");
+        const auto record = SimFromHex(entry.Text("record"));
         // One unreadable record fails the whole call, so a test does not count from a partial
         // list.
         if (!record)
@@ -534,17 +617,19 @@
 
 int SimProcess::StreamConnections() const
 {
-    // The temporary document lives to the end of this statement, long enough for the number to be
-    // copied out.
-    return ControlGet("/control/stream/received")["connections"].GetInt();
+    const std::string path = "/control/stream/received";
+    const rapidjson::Document doc = ControlGet(path);
+    return AnswerObject(doc, path).Int("connections");
 }
 
 SimProcess::TlsConnections SimProcess::HttpsConnections() const
 {
-    const rapidjson::Document doc = ControlGet("/control/connections");
+    const std::string path = "/control/connections";
+    const rapidjson::Document doc = ControlGet(path);
+    const AnswerObject figures(doc, path);
     // All three figures come from one answer, not from separate requests. They fill the struct by
     // position, so their order must match its members.
-    return TlsConnections{doc["accepted"].GetInt(), doc["resumed"].GetInt(), doc["open"].GetInt()};
+    return TlsConnections{figures.Int("accepted"), figures.Int("resumed"), figures.Int("open")};
 }
 
 void SimProcess::CloseHttpsConnections() const
@@ -554,19 +639,26 @@
 
 int SimProcess::EndedStreamConnections() const
 {
-    return ControlGet("/control/stream/received")["ended"].GetInt();
+    const std::string path = "/control/stream/received";
+    const rapidjson::Document doc = ControlGet(path);
+    return AnswerObject(doc, path).Int("ended");
 }
 
 std::vector<std::string> SimProcess::StreamTopics() const
 {
-    const rapidjson::Document doc = ControlGet("/control/stream/topics");
+    const std::string path = "/control/stream/topics";
+    const rapidjson::Document doc = ControlGet(path);
+    if (!doc.IsArray())
+        throw Misshapen(path, "an array", doc);
     std::vector<std::string> topics;
     for (const rapidjson::Value& item : doc.GetArray())
     {
-        std::string key = Text(item, "key");
+        const AnswerObject topic(item, path);
+        std::string key = topic.Text("key");
         // A topic without a key is named by its type number instead: type 12 becomes "type:12".
+        // Only then is the type needed.
         if (key.empty())
-            key.append("type:").append(std::to_string(item["type"].GetUint()));
+            key.append("type:").append(std::to_string(topic.Uint("type")));
         topics.push_back(std::move(key));
     }
     return topics;
